The fuzz target that checks PlainNumber and MultiplyPlainNumber takes the same plain number apart twice. The comparison multiplication repeats the split that the loop over the candidates has just checked, and it carries a fallback text for a case that this check already rules out. It then moves the digits through several containers before it has a text to compare. This reference arithmetic has to be obviously right, because a failure is judged against it. Please make it shorter and have each number taken apart once, with the same checks, messages and expected products as today.

The target compares MultiplyPlainNumber with a second multiplication written independently, so the value of the comparison depends on how easily a reader can trust that second version. At present it takes some effort. Parts returns a bool and fills three reference parameters, and both of its callers have to declare negative, whole and fraction before they can call it.

The two callers also repeat each other. The loop over the candidates calls Parts on *number and passes the result to Check, which stops the run if it is false. A few lines later it calls Multiplied with the same *number, and Multiplied calls Parts again. Because the first call has already succeeded on the same text, the second cannot fail, so the "<not plain>" return in Multiplied is dead code. A reader still has to work that out, and may wonder which input is meant to produce that text.

The concatenation whole + fraction is also written three times: in Parts to validate the digits, in Multiplied to get the operand, and in the loop to compare with the digits of the candidate. All three mean the same thing, the digits of the number without its sign and point. That suggests a small value type with the sign, the integer digits and the fraction digits, which can give its own digits. I call it Decimal and let Parts return std::optional<Decimal>, which matches how SplitCut and PlainNumber already report that there is no result.

With that type, Multiplied can take a Decimal instead of a text. The caller can only have one after Parts has succeeded, so the fallback has no reason to exist, and the type itself says that the input is already validated. I considered keeping the QString parameter and only dropping the fallback, but that would leave the second parse in place and an unchecked assumption about its result.

The arithmetic is the other awkward part. The digits go from a QString into a std::vector<int>, least significant first. They are multiplied in place, extended by the remaining carry, padded with zeros, and then copied back into two strings by an index test against the fraction length. I can produce the product directly as a QString by prepending each result digit, and then cut it once at the fraction length. The order of the digits is then the same from start to finish, and the vector and its casts to std::size_t are no longer needed.

Two special cases need care in that loop. The first is a carry that outlives the operand's digits. The present code has a separate while loop for it. I let the main loop run while i >= 0 or carry is not zero, and count a position before the first digit as 0, so the same three lines handle both. It terminates, because once the digits are used up v is just the carry, which is divided by ten on each pass.

The second case is a number without integer digits, such as ".5", which Parts accepts. The present code pads the vector until it is longer than the fraction, so that w gets at least one digit. I put a single zero in front of the operand instead. The product then always has at least one digit more than the fraction, whatever the factor is. When that zero is superfluous, the existing loop that strips leading zeros from w removes it, and that loop stays as it is.

For "-0.5" times 7, both versions split the text into a negative sign, "0" and "5". The present lines fill the vector with 5 and 0, turn it into 5 and 3, and copy that out as f "5" and w "3". The new lines multiply "005", get the product "035", and cut it into w "03" and f "5". Stripping the leading zero gives "3", and both versions return "-3.5".

For "99" times 15 the carry matters. The present lines compute 135 and then 148, leave a carry of 14, and push 4 and 1 in the second loop, which reads "1485". The new lines work on "099": the two nines give 5 and 8, the zero in front takes 4 from the carry of 14, and one further pass at i equal to -1 prepends the 1. The result is "1485" again. With ".5" times 1, the present code pads to get "0.5", while the new code multiplies "05" and cuts it into "0" and "5", which gives the same text.

The handling of zero stays where it is. A product of "0" still loses its sign in Multiplied, and the final Check still accepts "-0" from MultiplyPlainNumber in that case. I do not want to tighten that here, since the task is to simplify the reference and not to change what the target demands. The checks keep their order, messages and context lists too, so a failing input is reported as it is now.

In the loop, the result of Parts is kept in parts, and Check receives parts.has_value(). Dereferencing parts afterwards is safe, because Check aborts the process when its condition is false. The digit comparison becomes digits == parts->digits(), and the explicit QString conversion around the concatenation is no longer needed there, since digits() already returns a QString. Two smaller things follow: the include of <vector> has no use left in this file, and the opening comment should no longer speak of a digit vector.

Since the target is itself a test, it needs no new cases of its own, and the existing seeds should run unchanged. Inputs worth running by hand are a number with no integer digits, one whose carry adds two digits, one whose fraction ends in zeros after multiplying, and a negative number times 0. Together they go through the zero in front, the extended loop condition, the cut at the fraction length and the sign rule.

@@ -1,12 +1,11 @@
 // CutBetween (the cut of the detail query and the weight tool) on arbitrary texts,
 // markers and occurrence numbers, compared with the same rule written as a split; and
 // the number reading (PlainNumber) with the multiplication on its digits
-// (MultiplyPlainNumber), compared with a multiplication done on a digit vector.
+// (MultiplyPlainNumber), compared with a multiplication done digit by digit.
 //
 // Input: text \0 start \0 end \0 k (first byte, -2 .. 253) \0 factor (first byte % 16).
 
 #include <optional>
-#include <vector>
 
 #include "FuzzInput.h"
 #include "core/fetch/BoundedValue.h"
@@ -33,51 +32,47 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// sign, integer digits, fraction digits of a plain number; false when it is not one.
-bool Parts(const QString& plain, bool& negative, QString& whole, QString& fraction) {
-    QString s = plain;
-    negative = s.startsWith(u'-');
-    if (negative) s.remove(0, 1);
+// A plain number taken apart.
+struct Decimal {
+    bool negative = false;
+    QString whole;     // integer digits
+    QString fraction;  // fraction digits
+
+    QString digits() const { return whole + fraction; }
+};
+
+// The parts of a plain number; std::nullopt when the text is not one.
+std::optional<Decimal> Parts(const QString& plain) {
+    Decimal number;
+    number.negative = plain.startsWith(u'-');
+    const QString s = number.negative ? plain.mid(1) : plain;
     const qsizetype dot = s.indexOf(u'.');
-    whole = dot < 0 ? s : s.left(dot);
-    fraction = dot < 0 ? QString() : s.mid(dot + 1);
-    const QString digits = whole + fraction;
+    number.whole = dot < 0 ? s : s.left(dot);
+    number.fraction = dot < 0 ? QString() : s.mid(dot + 1);
+    const QString digits = number.digits();
     for (QChar c : digits)
-        if (!IsDigit(c)) return false;
-    return !digits.isEmpty();
+        if (!IsDigit(c)) return std::nullopt;
+    if (digits.isEmpty()) return std::nullopt;
+    return number;
 }
 
-QString Multiplied(const QString& plain, int factor) {
-    bool negative = false;
-    QString whole, fraction;
-    if (!Parts(plain, negative, whole, fraction)) return QStringLiteral("<not plain>");
-    std::vector<int> digits;  // least significant first
-    const QString all = whole + fraction;
-    for (qsizetype i = all.size() - 1; i >= 0; --i) digits.push_back(all[i].unicode() - u'0');
+QString Multiplied(const Decimal& number, int factor) {
+    // The zero in front gives ".5" an integer digit; a spare one is dropped below.
+    const QString digits = u'0' + number.digits();
+    QString product;
     int carry = 0;
-    for (int& d : digits) {
-        const int v = d * factor + carry;
-        d = v % 10;
+    for (qsizetype i = digits.size() - 1; i >= 0 || carry; --i) {
+        const int v = (i >= 0 ? digits[i].unicode() - u'0' : 0) * factor + carry;
+        product.prepend(QChar(u'0' + v % 10));
         carry = v / 10;
     }
-    while (carry) {
-        digits.push_back(carry % 10);
-        carry /= 10;
-    }
-    while (digits.size() <= std::size_t(fraction.size())) digits.push_back(0);
-    QString w, f;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const QChar c(u'0' + char16_t(digits[i]));
-        if (i < std::size_t(fraction.size()))
-            f.prepend(c);
-        else
-            w.prepend(c);
-    }
+    QString w = product.left(product.size() - number.fraction.size());
+    QString f = product.right(number.fraction.size());
     while (w.size() > 1 && w.startsWith(u'0')) w.remove(0, 1);
     while (f.endsWith(u'0')) f.chop(1);
     QString out = f.isEmpty() ? w : w + u'.' + f;
     const bool zero = out == QStringLiteral("0");
-    return negative && !zero ? u'-' + out : out;
+    return number.negative && !zero ? u'-' + out : out;
 }
 
 }  // namespace
@@ -99,18 +94,17 @@
     for (const QString& candidate : {text, start, end}) {
         const std::optional<QString> number = orvex::PlainNumber(candidate);
         if (!number) continue;
-        bool negative = false;
-        QString whole, fraction;
-        Check(Parts(*number, negative, whole, fraction),
+        const std::optional<Decimal> parts = Parts(*number);
+        Check(parts.has_value(),
               "PlainNumber gives a text that is no plain number", {candidate, *number});
         // Only the blanks, the commas and a "+" go; the digits stay as they were.
         QString digits;
         for (QChar c : candidate)
             if (IsDigit(c)) digits += c;
-        Check(digits == QString(whole + fraction), "PlainNumber changes the digits",
+        Check(digits == parts->digits(), "PlainNumber changes the digits",
               {candidate, *number});
         const QString product = orvex::MultiplyPlainNumber(*number, factor);
-        const QString expected = Multiplied(*number, factor);
+        const QString expected = Multiplied(*parts, factor);
         Check(product == expected ||
                   (expected == QStringLiteral("0") && product == QStringLiteral("-0")),
               "MultiplyPlainNumber differs from the digit multiplication",
